The mask code behind CompareMask repeats itself in ways that make it hard to read and risky to change. Reading a set spells out the bounds test before nearly every look at a character. The working text and the mask as given travel as two separate parameters of the same type. Matching repeats the same token bounds check at every test, and the case rule for sets takes more steps than it needs. Please simplify the reading and matching code. Results, accepted masks, and error texts with their positions must stay exactly as they are.

CompareMask reads a mask into tokens and then runs a greedy matcher over them. The algorithm is sound and I have no reason to touch it. What bothers me is how the code around it is written: the same few conditions are spelled out again and again, and each repetition is a place where a later change can get one bound wrong. My aim is to state each of these conditions once, under a name, without altering a single outcome.

The worst spot is ReadSet. It looks ahead by one or two characters, so the pattern of comparing an index with text.size() and then comparing text[index] with a character appears for the '!', for an immediate ']', for the loop condition, for beforeEnd and for the range test. The range test folds three conditions into one line with two different offsets, i + 1 and i + 2. A reader has to check every offset against its bound to be sure that nothing reads past the end.

The second problem is the parameter pair. ReadMask and ReadSet both take text and original, two std::wstring_view values that are identical when case matters and differ only in case when ignoreCase is set. Only error messages need original, yet it goes through ReadMask into ReadSet and from there into each InvalidMask call. Because both have the same type, swapping them compiles, and the result would be a mask read without the lower-casing.

I therefore put the two views into a small struct, TMaskText, with fields Text and Original. It gets Has, which tells whether an index is inside the text, and Is, which tells whether a given character stands at an index and is false past the end. The function that raises the error becomes its member Invalid, because it always reports Original. It uses the same resource string, the same arguments and the same index plus one, so the message text does not change.

With those helpers the set reader gets shorter. Negated is simply whether '!' follows the bracket, and the first member starts two or one characters after the opening one accordingly. The two branches that push a range collapse into one: I compute the index of the last character, which is i + 2 for a range and i for a single member, push the pair, and continue at last + 1. That gives the same steps of three and one as now.

One detail must not get lost here. Is returns false past the end, so its negation is true there. A range test written only as "a '-' follows and the character after it is not ']'" would accept an index outside the text. That is why the new condition still asks Has(i + 2) before it asks whether ']' stands there, and why the loop condition asks Has(i) as well as the negated Is.

The mask "[a-" shows why this matters. Today 'a' at index 1 is followed by '-', but i + 2 is 3 and the length is 3, so 'a' is stored alone and i becomes 2. There '-' is not followed by ']', and the error is SMaskRangeStart with position 3. Under the new lines Has(3) is false, isRange is false, last is 1, i becomes 2, and the same check raises the same reason with the same position.

The valid mask "[a-]" also comes out the same. Now, at index 1, the character at i + 2 is ']', so 'a' is a single member; at index 2 the '-' stands right before the bracket and is a single member too. In the new code Is(3, L']') is true, isRange is false, and the two pushes are {a, a} and {-, -} as before. An inverted range such as "[z-a]" is still stored as given and still matches nothing.

The order of the errors needs the same care, since a mask can be wrong in two ways. The empty-set check stays before the loop, the range-start check stays inside it, and the unterminated check stays after it. A lone "[" skips the loop in both forms and is reported as unterminated at position 1. "[-" enters the loop and is reported as a range start at position 2, not as unterminated.

On the matching side, Match keeps a local reference to the tokens and tests t < tokens.size() three times: before asking for a star, before calling Matches, and in the final loop over trailing stars. I give TMask an IsStar that takes an index and let Matches take an index as well, each false when there is no such token. Match then reads as its own description: a star, a matching token, a fallback to the last star, or failure.

The tkSet case in Matches is the last piece. It works out the other case of c, tests c itself, and then tests the other case only if it differs. Asking the set for AsciiLower(c) and for AsciiUpper(c) covers the same characters: for an ASCII letter one of the two is c and the other is its counterpart, and for anything else both are c. The cost is at most one repeated scan for a character that is not a letter, which is negligible for sets this small.

Take "[!a-c]x" against "Bx" without ignoreCase. The present code tests 'B', which is outside a-c, then 'b', which is inside, so member is true and the negation makes the token fail. The new expression finds 'b' through AsciiLower, the parenthesised result is true, and comparing it with Negated gives false again. For "Dx" neither case is in the range, so the set token matches in both forms.

It is tempting to go further and drop the lower-casing in CompareMask, since matching already folds ASCII letters. That would change results. With ignoreCase the mask "[Z-a]" becomes "[z-a]", an inverted range that matches nothing, while unfolded it runs from 'Z' to 'a' and matches '_'. So the two calls stay, and only the way they hand over the views changes. The lower-cased temporary lives until the end of the return expression, which is long enough because tokens and ranges hold copies of the characters.

The existing mask tests already cover negated sets, a '-' before the bracket, stars that must give back characters, and the limit of 30 stars, so they guard most of this. What I would want pinned down in addition is the message for "[a-", "[" and "[-", including the position, and a mixed-case mask with ignoreCase whose error quotes the mask as it was given. The unfolded "[!a-c]x" against "Bx" belongs there too, because it exercises the shortened case rule directly.

@@ -45,19 +45,23 @@
     return false;
   }
 
-  // ASCII letters match regardless of case, in sets as everywhere.
-  bool Matches(const TToken& token, wchar_t c) const {
+  // There is a token at index, and it is a '*'.
+  bool IsStar(std::size_t index) const { return index < Tokens.size() && Tokens[index].Kind == tkStar; }
+
+  // There is a token at index other than '*', and it matches c. ASCII letters
+  // match regardless of case, in sets as everywhere.
+  bool Matches(std::size_t index, wchar_t c) const {
+    if (index >= Tokens.size()) return false;
+    const TToken& token = Tokens[index];
     switch (token.Kind) {
       case tkChar:
         return Rtl::AsciiSameChar(token.Char, c);
       case tkAnyChar:
         return true;
-      case tkSet: {
-        // The other case of an ASCII letter; any other character itself.
-        const wchar_t other = Rtl::IsAsciiUpper(c) ? Rtl::AsciiLower(c) : Rtl::AsciiUpper(c);
-        const bool member = InSet(token, c) || (other != c && InSet(token, other));
-        return member != token.Negated;
-      }
+      case tkSet:
+        // Either case of an ASCII letter will do; any other character is the
+        // same in both.
+        return (InSet(token, Rtl::AsciiLower(c)) || InSet(token, Rtl::AsciiUpper(c))) != token.Negated;
       case tkStar:
         break;
     }
@@ -65,55 +69,57 @@
   }
 };
 
-[[noreturn]] void InvalidMask(std::wstring_view mask, const Rtl::TResStringRec& reason, std::size_t index) {
-  throw Rtl::Exception(Rtl::Format(Rtl::LoadResString(SInvalidMask),
-                                   {mask, Rtl::LoadResString(reason), static_cast<int>(index) + 1}));
-}
+// The text of a mask while it is read.
+struct TMaskText {
+  std::wstring_view Text;      // what is read; lower-cased when case is ignored
+  std::wstring_view Original;  // the mask as given, for messages
 
-// Reads the set that opens at text[open] ('[') into mask; returns the index
-// after its ']'. `original` is the mask as given, for messages.
-std::size_t ReadSet(std::wstring_view text, std::size_t open, std::wstring_view original, TMask& mask) {
+  bool Has(std::size_t index) const { return index < Text.size(); }
+  // There is a character at index, and it is c.
+  bool Is(std::size_t index, wchar_t c) const { return Has(index) && Text[index] == c; }
+
+  [[noreturn]] void Invalid(const Rtl::TResStringRec& reason, std::size_t index) const {
+    throw Rtl::Exception(Rtl::Format(Rtl::LoadResString(SInvalidMask),
+                                     {Original, Rtl::LoadResString(reason), static_cast<int>(index) + 1}));
+  }
+};
+
+// Reads the set that opens at index `open` ('[') into mask; returns the
+// index after its ']'.
+std::size_t ReadSet(const TMaskText& text, std::size_t open, TMask& mask) {
   TToken token{tkSet};
   token.First = mask.Ranges.size();
-  std::size_t i = open + 1;
-  if (i < text.size() && text[i] == L'!') {
-    token.Negated = true;
-    ++i;
-  }
-  if (i < text.size() && text[i] == L']') InvalidMask(original, SMaskEmptySet, open);
-  while (i < text.size() && text[i] != L']') {
-    const wchar_t c = text[i];
-    const bool beforeEnd = i + 1 < text.size() && text[i + 1] == L']';
+  token.Negated = text.Is(open + 1, L'!');
+  std::size_t i = open + (token.Negated ? 2 : 1);
+  if (text.Is(i, L']')) text.Invalid(SMaskEmptySet, open);
+  while (text.Has(i) && !text.Is(i, L']')) {
     // A '-' is a member only right before the closing bracket; anywhere
     // else it would begin a range with no first character.
-    if (c == L'-' && !beforeEnd) InvalidMask(original, SMaskRangeStart, i);
-    if (i + 2 < text.size() && text[i + 1] == L'-' && text[i + 2] != L']') {
-      mask.Ranges.push_back({c, text[i + 2]});  // an inverted range matches nothing
-      i += 3;
-    } else {
-      mask.Ranges.push_back({c, c});
-      ++i;
-    }
+    if (text.Is(i, L'-') && !text.Is(i + 1, L']')) text.Invalid(SMaskRangeStart, i);
+    const bool isRange = text.Is(i + 1, L'-') && text.Has(i + 2) && !text.Is(i + 2, L']');
+    const std::size_t last = isRange ? i + 2 : i;
+    mask.Ranges.push_back({text.Text[i], text.Text[last]});  // an inverted range matches nothing
+    i = last + 1;
   }
-  if (i >= text.size()) InvalidMask(original, SMaskUnterminatedSet, open);
+  if (!text.Has(i)) text.Invalid(SMaskUnterminatedSet, open);
   token.Last = mask.Ranges.size();
   mask.Tokens.push_back(token);
   return i + 1;
 }
 
-TMask ReadMask(std::wstring_view text, std::wstring_view original) {
+TMask ReadMask(const TMaskText& text) {
   TMask mask;
   int stars = 0;
   std::size_t i = 0;
-  while (i < text.size()) {
-    const wchar_t c = text[i];
+  while (text.Has(i)) {
+    const wchar_t c = text.Text[i];
     if (c == L'[') {
-      i = ReadSet(text, i, original, mask);
+      i = ReadSet(text, i, mask);
       continue;
     }
     if (c == L'*') {
       if (++stars > MAX_MASK_STARS_C)
-        throw Rtl::Exception(Rtl::Format(Rtl::LoadResString(SMaskTooManyStars), {original, MAX_MASK_STARS_C}));
+        throw Rtl::Exception(Rtl::Format(Rtl::LoadResString(SMaskTooManyStars), {text.Original, MAX_MASK_STARS_C}));
       // A run of '*' matches what one does.
       if (mask.Tokens.empty() || mask.Tokens.back().Kind != tkStar) mask.Tokens.push_back({tkStar});
     } else if (c == L'?') {
@@ -127,15 +133,14 @@
 }
 
 bool Match(const TMask& mask, std::wstring_view str) {
-  const std::vector<TToken>& tokens = mask.Tokens;
   constexpr std::size_t NONE = static_cast<std::size_t>(-1);
   std::size_t t = 0, s = 0;
   std::size_t starToken = NONE, starText = 0;
   while (s < str.size()) {
-    if (t < tokens.size() && tokens[t].Kind == tkStar) {
+    if (mask.IsStar(t)) {
       starToken = t++;
       starText = s;
-    } else if (t < tokens.size() && mask.Matches(tokens[t], str[s])) {
+    } else if (mask.Matches(t, str[s])) {
       ++t;
       ++s;
     } else if (starToken != NONE) {
@@ -146,15 +151,15 @@
       return false;
     }
   }
-  while (t < tokens.size() && tokens[t].Kind == tkStar) ++t;
-  return t == tokens.size();
+  while (mask.IsStar(t)) ++t;
+  return t == mask.Tokens.size();
 }
 
 }  // namespace
 
 bool TUnicodeString::CompareMask(std::wstring_view mask, std::wstring_view str, bool ignoreCase) {
-  if (!ignoreCase) return Match(ReadMask(mask, mask), str);
-  return Match(ReadMask(Rtl::AsciiLowerCase(mask), mask), Rtl::AsciiLowerCase(str));
+  if (!ignoreCase) return Match(ReadMask({mask, mask}), str);
+  return Match(ReadMask({Rtl::AsciiLowerCase(mask), mask}), Rtl::AsciiLowerCase(str));
 }
 
 }  // namespace Qd
